The reading benchmark for service specifications times one case: a valid 50 KB text. The editor reads the whole text on every keystroke, and a half-typed text often does not read at all, so the cost of a failing read goes unmeasured. When the 5 ms goal is missed, the single figure also does not say whether the YAML or the records took the time.

Please measure failing reads too, one for a syntax error at the end of the text and one for a value of the wrong type in the last port. Also measure the record reading on its own. The existing benchmark keeps its name and its input.

The header comment says that these benchmarks cover what the editor does with every keystroke, with a goal of under 5 ms. BM_ServiceSpecFromYaml50KB builds its text with dumpYaml(serviceSpecBenchJson(50 * 1024)), and that text is always well formed. Someone typing a new key or an opening quote passes through several texts that do not read, and each of them costs a read as well. ServiceSpec::fromYaml reports these by throwing, so the path includes the work up to the fault plus the construction and unwinding of an exception. No figure exists for that today.

The second gap is that fromYaml does two jobs: it turns YAML into a Json value and then calls fromJson on it. One number for both does not tell a maintainer where to look when the goal slips. ServiceSpec::fromJson is public and takes a Json, and the bench value is already a Json, so I can time the record half directly. The writer promises that its output reads back as the same value, so this input is equivalent to what the YAML reader hands over. The YAML share is then roughly the difference between the two results. I prefer this to timing the YAML parser by itself, because that would tie the benchmark to an interface it does not use now.

For the failing reads I want the fault as late as possible, because an early fault ends the read quickly and flatters the result. For the syntax error I append `description: "half typed` to the full text. dumpYaml ends its text in a line break, so the new key starts at the top level, and its double quote never closes. The parser probably works through all the ports before it can object, which makes this close to the worst case for broken YAML.

For the wrong type I copy the value, set "type" of the last port to 80 and write it as YAML. The YAML itself is valid, so the whole text is parsed, and the ports before the last one are read as records before the failure. With the unmodified value that port has "type" set to "http" and the read succeeds. With 80 the member is an integer where PortSpec holds an optional text, and the specification's reading rules make that a TypeError. I choose "type" over "num" because an integer is legitimate for a port number.

Both failing cases share one loop, readFailingText. It must not quietly time a successful read if the reader ever becomes more lenient, so reaching the line after fromYaml calls SkipWithError and leaves the loop. An exception is the expected outcome and is swallowed inside the timed region, since throwing and catching are part of what a keystroke costs. I catch everything instead of naming types because the two cases fail with different exceptions, YamlException and TypeError, and the benchmark cares only that the read failed. The cost is that an unrelated exception would also count as a failure, which I accept here.

Four benchmarks now need the same specification. serviceSpecBenchJson dumps the growing value after every ten ports to check its size, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count. I therefore build the value once in a function-local static, specBenchJson. The wrong-type case modifies its own copy, so the shared value stays intact for the others. All of this setup lies outside the timed loops.

BM_ServiceSpecFromYaml50KB keeps its name and still dumps a value built with 50 * 1024, so its results remain comparable with earlier ones. The failing benchmarks report yaml_kb in the same way, which makes it easy to confirm that their texts have almost the same size. The record benchmark reports no such counter because it reads no text.

This needs no separate unit test, since the guard in readFailingText checks what matters. What to confirm by running is that neither failing benchmark is reported as skipped and that all four reading benchmarks appear in the output. The header comment has to mention the new cases, and it should say that failing reads share the 5 ms goal, because the editor pays for them on the same keystrokes.

@@ -1,6 +1,9 @@
 // What the service sheet's editor does with every keystroke on a 50 KB
 // specification: the whole text read as a specification (goal: under 5 ms;
-// bench_service_spec_editor types into the shown editor). The YAML writer
+// bench_service_spec_editor types into the shown editor). Half-typed texts
+// that fail at their end, by a syntax error or a value of the wrong type,
+// have the same goal. The records read from the parsed value alone show how
+// the time splits between the YAML and the records. The YAML writer
 // on a 1 MB value beside nlohmann's dump(2) of the same value (goal: within
 // 2x).
 
@@ -10,14 +13,21 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tandrel;
 using tandrel::bench::serviceSpecBenchJson;
 
+// The specification the reading benchmarks share: about 50 KB as YAML.
+const Json& specBenchJson() {
+  static const Json value = serviceSpecBenchJson(50 * 1024);
+  return value;
+}
+
 void BM_ServiceSpecFromYaml50KB(benchmark::State& state) {
-  const std::string text = dumpYaml(serviceSpecBenchJson(50 * 1024));
+  const std::string text = dumpYaml(specBenchJson());
   for (auto _ : state) {
     ServiceSpec spec = ServiceSpec::fromYaml(text);
     benchmark::DoNotOptimize(spec);
@@ -25,6 +35,46 @@
   state.counters["yaml_kb"] = double(text.size()) / 1024.0;
 }
 BENCHMARK(BM_ServiceSpecFromYaml50KB)->Unit(benchmark::kMillisecond);
+
+// The same read without the YAML: the records from the parsed value.
+void BM_ServiceSpecFromJson50KB(benchmark::State& state) {
+  const Json& value = specBenchJson();
+  for (auto _ : state) {
+    ServiceSpec spec = ServiceSpec::fromJson(value);
+    benchmark::DoNotOptimize(spec);
+  }
+}
+BENCHMARK(BM_ServiceSpecFromJson50KB)->Unit(benchmark::kMillisecond);
+
+// Times reads of a text that must fail, the exception included.
+void readFailingText(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    try {
+      ServiceSpec spec = ServiceSpec::fromYaml(text);
+      benchmark::DoNotOptimize(spec);
+      state.SkipWithError("the broken text was read as a specification");
+      break;
+    } catch (...) {
+      // The expected end of the read.
+    }
+  }
+  state.counters["yaml_kb"] = double(text.size()) / 1024.0;
+}
+
+// A quote just opened in the last line.
+void BM_ServiceSpecSyntaxError50KB(benchmark::State& state) {
+  const std::string text = dumpYaml(specBenchJson()) + "description: \"half typed";
+  readFailingText(state, text);
+}
+BENCHMARK(BM_ServiceSpecSyntaxError50KB)->Unit(benchmark::kMillisecond);
+
+// Valid YAML whose last port has a number for its protocol.
+void BM_ServiceSpecWrongType50KB(benchmark::State& state) {
+  Json spec = specBenchJson();
+  spec["ports"].back()["type"] = 80;
+  readFailingText(state, dumpYaml(spec));
+}
+BENCHMARK(BM_ServiceSpecWrongType50KB)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of JSON: records with texts that need quoting, numbers,
 // nested lists and maps.
